Walking the attributes of one profession and then another with the same cursor can silently report no attributes for the second, because the caller must reset the cursor first. Let a cursor left by a different profession start a new walk, so that attributes are not missed.

ConstAttributeNextOfProfession searches for a profession's first row only when `*cursor` is 0. Any other value is taken as the next position to look at, whichever profession left it there. The comment above the function therefore asks callers to keep one cursor to one profession. A caller that forgets this gets the ordinary end value 51, which looks the same as a profession without attributes.

Suppose profession 1 fills positions 2 to 4 and profession 2 fills positions 5 to 8. A finished walk of profession 2 leaves the cursor at 9. If the caller then asks for profession 1, the present condition skips the search because 9 is not 0, and the row at 9 does not belong to profession 1, so the answer is 51. With the new condition, the row before the cursor, at position 8, belongs to profession 2, so the search runs and finds position 2. Asking for profession 2 again at 9 still gives 51, because row 8 matches and the walk counts as finished.

The row before the cursor is enough to recognise a walk in progress, since it is the row that the walk returned last. This needs no extra state and no change to the signature. An assertion on a foreign cursor would be harsher and also wrong in one case. A profession without rows leaves the cursor where the search put it, usually behind a row of another profession, so a harmless second call would end the process. Searching again simply finds the same place.

Two limits need care. Position 0 has no row before it, so the helper must test for 0 before it reads the array. A cursor above CONST_ATTRIBUTE_COUNT must not reach that read either, so the range comparison comes first and such a value skips the search, as it does today. A test should walk professions in descending order with one cursor, repeat a call after a finished walk, and ask twice for a profession without rows. Walking the same profession again still needs a reset to 0, and the comment should say so.

@@ -26,6 +26,13 @@
 // Set once the index is filled, so that a walk before start-up stops at an assertion instead of
 // following null pointers.
 bool s_indexBuilt;
+
+// Whether `cursor` stands inside or just after a walk of `profession`: the row before it is then
+// the one returned last. Position 0 has no row before it and so never continues a walk. `cursor`
+// must not exceed CONST_ATTRIBUTE_COUNT.
+bool CursorContinuesWalk(u32 profession, u32 cursor) {
+    return cursor > 0 && s_byProfession[cursor - 1]->profession == profession;
+}
 
 }  // namespace
 
@@ -160,11 +167,13 @@
 
 // A cursor of 0 means "find the first row"; otherwise it is the next position to look at. If a
 // profession fills positions 5 to 8, the first call returns the id at 5 and leaves 6, and the call
-// that finds 9 returns 51. Keep one cursor to one profession and reset it to 0 for a new walk.
+// that finds 9 returns 51. A cursor left by another profession also finds the first row, so one
+// cursor can serve several professions in any order. Reset it to 0 to walk the same one again.
 u32 ConstAttributeNextOfProfession(u32 profession, u32* cursor) {
     ASSERT(cursor);
     ASSERT_MSG(s_indexBuilt, "ConstAttributeIndexBuild not called");
-    if (*cursor == 0) {
+    // A cursor beyond the rows is not looked up; the range test below answers it.
+    if (*cursor <= CONST_ATTRIBUTE_COUNT && !CursorContinuesWalk(profession, *cursor)) {
         const auto* first = std::lower_bound(
             s_byProfession, s_byProfession + CONST_ATTRIBUTE_COUNT, profession,
             [](const ConstAttributeRecord* a, u32 p) { return a->profession < p; });
